A scene script can ask whether two objects collide or overlap, but not how far apart they are, so a puzzle that reacts to something coming near has no direct test for it. Let `check a distance b` measure between the middles of two objects, `check a gap b` measure the free space between their upright bounding boxes, and `check a mdistance` measure from an object's middle to the mouse pointer. Without a value they should post the whole number, as in `a_distance_b=50`; with one, the relation, as in `a_distance_b<60`. The existing keys must keep posting what they post today.

The `check` word picks a handler by its key. `is_collide` and `is_overlap` relate two objects, and every other key goes to `CheckNumber` and then to `CheckState`. Both two-object checks give a yes or no answer: a message is posted when the hit or the overlap holds. No branch measures the space between two objects, so a script that wants to react at 60 pixels has to keep an invisible helper object around and test a collision with it.

The numeric side has a similar hole. The key `mrot` gives the pointer's angle through `MouseAngle`, but no key next to it gives the pointer's distance. A script can tell in which direction the pointer lies and not how near it is. I want to close both holes together, because they need the same geometry and the same way of posting a number.

The posting already exists in `PostWhole`. It writes the name, an underscore, the key and either the truncated number or the relation to a value. The obstacle is that it assumes where the value is: it tests `count == 4` and reads word 3. In `check a distance b` word 3 is the other object, and the statement already has four words. Passed through `PostWhole` as it stands, the name `b` would be read as a number and repeated in the message as if it were a threshold.

So `PostWhole` needs to know the index of the value word. I add that as a last parameter, `valueWord`, with the default 3, and the test becomes `count == valueWord + 1`. With the default, the test is still `count == 4` and the word is still word 3, so the calls for single-object keys need no change. `check door X 100` with X at 120 posts `door_X>100` before and after. The alternative is a second posting function for pairs of objects, but it would repeat the relation and truncation rules, and the two copies could drift apart.

For the geometry I use `mCorners`, the effective quad, and not `mX` and `mY`. The own position is relative to the parent when there is one, so subtracting the own positions of two objects with different parents would give a meaningless number. The effective quad also includes scale and rotation. From its four corners I build an upright box, and the middle of that box is the object's middle. For a rotated rectangle this is still the true centre, whereas the first corner travels around it.

I offer two measures between objects because neither replaces the other. The distance between middles suits small objects and targets that should be hit centrally. For a large object it misleads, since something can stand right at its edge and still be far from its middle. `gap` answers that case: it takes the free space on each axis, counts an axis as 0 when the boxes share a stretch of it, and combines the two with `std::hypot`.

Take object `a` with a box from (80, 80) to (120, 120) and object `b` with a box from (110, 130) to (150, 150). Their middles are (100, 100) and (130, 140), so the differences are 30 and 40 and the distance is 50. Today neither the collide branch nor the overlap branch takes `check a distance b`, and the key falls through to the other handlers, which probably do nothing with a word they do not know. With the new handler the statement posts `a_distance_b=50`, and `check a distance b 60` posts `a_distance_b<60`.

For the same pair `check a gap b` posts `a_gap_b=10`. On x the box of `b` begins at 110, before the box of `a` ends at 120, so that axis adds nothing. On y there are 10 free pixels between 120 and 130. With the pointer at (100, 130), `check a mdistance` posts `a_mdistance=30`, and `check a mdistance 25` posts `a_mdistance>25`. The pointer key needs no second object, so it belongs in `CheckNumber` beside `mrot` and uses the default value word.

The truncation deserves a thought. Without a value the number is cut toward zero, so a gap of 0.5 is posted as `a_gap_b=0` although the boxes do not quite touch, and a distance of 49.99 after a rotation is posted as 49. That is how `PostWhole` treats the properties it already posts, and I prefer one rule to an exception. With a value the unrounded number is compared, so `check a gap b 0` gives `>` for that half pixel. A script that needs the strict answer should use the form with a value.

The upright box has a limit too. For rotated objects it is larger than the picture, so `gap` can be 0 while the rotated rectangles do not meet. An exact distance between two arbitrary quads needs edge-to-edge tests and would be much more code, and scripts already have the `bound` collision type for exact contact. The comment on the new handler says that it measures between boxes.

Both quads are read as they stand, without first refreshing the transforms. The effective values are recomputed every frame, so an object that the script moved earlier in the same run is still measured at its former place. Refreshing just one of the two would make the result depend on which object is named first, and refreshing both would let a plain measurement change the objects it looks at. Since neither happens, swapping the two names gives the same number.

A missing second name is handled by what is there. `FindObjRecord` never returns null; it gives the placeholder record for a name that names nothing, so I can dereference the result safely. The message then carries the placeholder's name, and the script's test for the intended name simply does not match. For a wrong number of words I call `CheckParamCount` with the bounds 4 and 5, so that a forgotten second object leads to the usual report instead of silence.

I considered a yes or no key such as `is_near` with a radius. It would be less general, because a script that wants three zones would need three different questions, while a relation covers them with the existing message form. There is also a practical reason: `Quest` keeps a list of the events the engine posts as `<object>_is_<event>` and reports conditions that name an unknown one. Messages such as `a_distance_b<60` do not have that shape, so they should not run into that report.

Tests should pin the two statements on the pair above in both forms, the pointer key with and without a value, and a gap of 0 for overlapping boxes. They should also measure the pair in swapped order, use a rotated object whose middle stays in place, and give `distance` three and six words to see the report and no message. Finally, `check door X 100` belongs there as the case that shows `PostWhole` still finds the value in word 3 by default.

@@ -1,6 +1,7 @@
 // The words that turn a state of the scene into posted messages: a property
-// of an object, a counter, a timer, the mouse buttons and whether two line
-// segments cross. The script tests the messages with its conditions.
+// of an object, how far it is from another one or from the pointer, a counter,
+// a timer, the mouse buttons and whether two line segments cross. The script
+// tests the messages with its conditions.
 #include "quest/Quest.h"
 
 #include "base/Common.h"
@@ -17,15 +18,17 @@
 namespace {
 
 // name, '_', key and "=%d" of the truncated property, or with the value
-// word: its relation to the property and the word as written.
-void PostWhole(Quest& q, int count, const std::string& name, const std::string& key, double property)
-{
-    // The count includes the command word, so 4 means a value was given. "check door X 100" with X
-    // at 120 posts "door_X>100"; the value is repeated as typed so that the script can test for
-    // the same text.
-    if (count == 4) {
-        const double v = DoubleWord(q, 3);
-        q.AddMessage(name + "_" + key + Relation(property, v) + q.mWords[3]);
+// word: its relation to the property and the word as written. valueWord is
+// the index of the value word, 3 for the keys about a single object.
+void PostWhole(Quest& q, int count, const std::string& name, const std::string& key, double property,
+               int valueWord = 3)
+{
+    // The count includes the command word, so a value was given when the count is one more than
+    // the value's index. "check door X 100" with X at 120 posts "door_X>100"; the value is
+    // repeated as typed so that the script can test for the same text.
+    if (count == valueWord + 1) {
+        const double v = DoubleWord(q, valueWord);
+        q.AddMessage(name + "_" + key + Relation(property, v) + q.mWords[valueWord]);
         return;
     }
     q.AddMessage(FormatString("%s_%s=%d", name.c_str(), key.c_str(), TruncateToInt(property)));
@@ -47,6 +50,35 @@
     return (int)wrapped + 360;
 }
 
+// The upright box round an object's effective quad: the object as it is placed in the scene, with
+// its parent, scale and rotation applied.
+struct CornerBox {
+    double mLeft, mTop, mRight, mBottom;
+
+    double CentreX() const { return (mLeft + mRight) / 2.0; }
+    double CentreY() const { return (mTop + mBottom) / 2.0; }
+};
+
+CornerBox BoxAround(const QuestObject& o)
+{
+    const QuadCorner* corners = o.mCorners;
+    CornerBox box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int k = 1; k < 4; k++) {
+        box.mLeft = std::fmin(box.mLeft, corners[k].x);
+        box.mTop = std::fmin(box.mTop, corners[k].y);
+        box.mRight = std::fmax(box.mRight, corners[k].x);
+        box.mBottom = std::fmax(box.mBottom, corners[k].y);
+    }
+    return box;
+}
+
+// The pointer's straight distance from the middle of the object.
+double MouseDistance(const Quest& q, const QuestObject& o)
+{
+    const CornerBox box = BoxAround(o);
+    return std::hypot(q.mMouseX - box.CentreX(), q.mMouseY - box.CentreY());
+}
+
 // Keys that compare a number.
 bool CheckNumber(Quest& q, int count, QuestObject& o, const std::string& key)
 {
@@ -58,6 +90,8 @@
         property = o.mCorners[0].y;
     } else if (key == "mrot") {
         property = MouseAngle(q, o);
+    } else if (key == "mdistance") {
+        property = MouseDistance(q, o);
     } else if (key == "rot") {
         // The check wraps the object's own rotation into [0, 360), and keeps it so.
         o.mRotation = WrapDegrees(o.mRotation);
@@ -218,6 +252,35 @@
                                   q.mWords[6].c_str()));
 }
 
+// "check a distance b" measures between the middles of two objects, "check a gap b" between the
+// nearest sides of their upright boxes, 0 when these touch or overlap. Without a value the first
+// posts "a_distance_b=50", with 60 as the fifth word "a_distance_b<60". False for any other key.
+bool CheckDistance(Quest& q, int count, const QuestObject& a, const std::string& key)
+{
+    const bool gap = key == "gap";
+    if (!gap && key != "distance")
+        return false;
+    if (!q.CheckParamCount(count, 4, 5))
+        return true;
+    const QuestObject* b = q.FindObjRecord(q.mWords[3]);
+    // Both quads are read as they stand, so the order of the two names does not matter.
+    const CornerBox boxA = BoxAround(a);
+    const CornerBox boxB = BoxAround(*b);
+    double dx, dy;
+    if (gap) {
+        // At most one of the two differences on an axis is positive. Neither is when the boxes
+        // share a stretch of that axis, which then adds nothing.
+        dx = std::fmax(0.0, std::fmax(boxB.mLeft - boxA.mRight, boxA.mLeft - boxB.mRight));
+        dy = std::fmax(0.0, std::fmax(boxB.mTop - boxA.mBottom, boxA.mTop - boxB.mBottom));
+    } else {
+        dx = boxB.CentreX() - boxA.CentreX();
+        dy = boxB.CentreY() - boxA.CentreY();
+    }
+    // Word 3 is the other object here, so the value comes in word 4.
+    PostWhole(q, count, a.mName, key + "_" + b->mName, std::hypot(dx, dy), 4);
+    return true;
+}
+
 // Picks the handler by the key in word 2: the two-object checks first, then the numeric keys, then
 // the states. It returns true even after an error.
 bool Check(Quest& q, int count)
@@ -237,7 +300,7 @@
         CheckCollide(q, count, o);
     else if (key == "is_overlap")
         CheckOverlap(q, count, o);
-    else if (!CheckNumber(q, count, o, key))
+    else if (!CheckDistance(q, count, o, key) && !CheckNumber(q, count, o, key))
         CheckState(q, count, slot, o, key);
     return true;
 }
